The light tests cover a re-draw only from one seed, whose low 16 bits are 0, and only as far as the fields of the drawn lights. The sequence TAB runs, which is new lights, normalising and both maps built again, is not tested as a whole. The tests that replace the lights also put back the light set by hand and leave the random state changed.

Please check the draw order from several seeds, including the lowest and highest first draw, and test the full re-draw through to the maps and back to the start lights. Tests that change the lights should restore the light set and random state automatically, even when a test ends early.

RandomiseDrawsInOrder is the only check on the values that randomiseLights draws. It passes 0x12340000, so the random source starts from state 0, and it then follows the sequence with its own copy of the add, rotate and multiply steps. That is a good check of the order of the draws, but it covers one starting point. A seed whose low 16 bits are not 0 is not tried at all, so a fault in how the counter becomes the state could go unnoticed.

The fixed seed also says little about the ends of a range. From state 0 the next state is 4681, and the first draw out of 800 is 57, so direction x is -0.8575. Neither the lowest nor the highest first draw is reached. Both are easy to reach on purpose, because the step from one state to the next can be inverted by hand.

For the low end I want the next state to be 0. The step adds 0x9248 and rotates, and a rotated 0 is still 0, so the seed has to be 0x6DB8: 28088 plus 37448 is 65536, which wraps to 0. The first draw is then 0, and direction x is (0 - 400) / 400, which is -1. For the high end the next state has to be 0xFFFF, which a rotation also leaves alone, so the seed is 0x6DB7. The first draw is 800 * 65535 >> 16, which is 799, and direction x is 0.9975.

I add a fourth counter, 0xFEDCBA9876548765, which has bits set well above the low 16. Only 0x8765 may reach the state. The sum wraps to 6573, the rotation gives 41781, and the first draw is 510, so direction x is 0.275. If the upper bits leaked into the seed, the draws and the end state would no longer match.

The existing body needs almost no change to serve all four counters. It already works out its expectations from a local state, so it only has to start that state from the low 16 bits of the counter it is given. I therefore turn the body into a function that takes the counter, and the test calls it once per counter. Wrapping the whole body in a loop would do the same, but it would indent every line again and hide how small the change is. A trace with the counter tells me which seed a failure belongs to.

The second gap is what happens after the draw. As the program's TAB path runs it, randomiseLights is followed by normaliseLights, buildLightMap and buildEnvironmentMap. The present re-draw test stops after the first of these, at the drawn fields and the end state. I want one test that goes through all four calls and looks at what comes out.

That test begins from the start maps, copies them, draws new lights and normalises them. Each direction should then have length 1, and its z should still be at most 0, because the light has to stay on the viewer's side. The length is computed in single precision from rounded components, so I compare it with a tolerance of 1e-6 and not for equality. A drawn zero vector would break the length check, but it cannot occur here. An x of 0 needs a draw of 400, which means a state from 32768 to 32849, and no state in that range leads to another one in it for y.

Once the maps are built from the drawn lights, the top bytes must still be 0x00 in LightMap and 0xFF in EnvironmentMap, and each map must differ from its start copy. I do not write down texel values for the drawn lights. I would have to take them from the program itself, so they would prove only that the output has not changed. The difference from the start maps is enough to show that both builders read the new lights.

The last part of the test loads the start lights, normalises them, builds both maps again and expects the saved copies bit for bit. This catches a builder that carries something over from the previous set, such as a texel that is combined with its old value instead of overwritten. It also leaves the maps in their start-up state for whatever runs next.

Two pieces of existing code are now needed twice, so I share them. The four statements in SetUpTestSuite become buildStartMaps, in the same order, with the environment map first. The loop over the top bytes becomes expectFixedTopBytes, with the same two ASSERT_EQ checks. A fatal failure in that function returns only from the function, so the re-draw test still goes on to rebuild the start maps.

The restoring of globals is the third point. Both tests that replace lightSet save it in a local and assign it back on their last line. Their checks are all EXPECT, so today that line is reached, but a single ASSERT added above it would skip it. The random state is not put back at all: RandomiseDrawsInOrder leaves randomState at the end of its 36 draws. Any later test that draws without seeding first would probably depend on the order in which the tests run.

I considered a small guard object declared at the top of each test. A fixture fits better, because the file already uses one for the map tests, and TearDown runs after a fatal failure as well. The fixture saves lightSet and randomState when it is constructed and writes both back in TearDown. It does not save the maps, because the only test that builds other maps ends by building the start maps again. Copying two maps of 262,144 texels around every test would gain nothing.

I name the fixture Lights, so that the two tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to change together. NormaliseKeepsAZeroDirection keeps all of its checks and loses only the manual save and restore.

The comment at the top says that a test which replaces lightSet puts the old set back. That would no longer describe where the work is done, so it has to name the fixture and say what a test that builds other maps must do. The sentence about RebuildIsBitForBit stays, because that test still builds from whatever lightSet holds. The comment above the draw test also has to change, since the sequence no longer starts only from state 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the light and environment maps, the colour of a single light and the two functions that
  * change the light set. The suite setup loads the start lights, normalises them and fills both
- * maps once for the map tests. Lights, maps and random state are globals, so a test that replaces
- * lightSet puts the old set back. RebuildIsBitForBit depends on this, as it builds again from
- * whatever lightSet holds.
+ * maps once for the map tests. Lights, maps and random state are globals, so the Lights fixture
+ * puts lightSet and randomState back after each of its tests, and a test that builds other maps
+ * ends by building the start maps again. RebuildIsBitForBit depends on this, as it builds again
+ * from whatever lightSet holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,37 @@
 uint32_t lightTexel(int column, int row) { return LightMap[row * mapSide + column]; }
 uint32_t environmentTexel(int column, int row) { return EnvironmentMap[row * mapSide + column]; }
 
+// Start-up: the start lights, normalised, and both maps built from them.
+void buildStartMaps() {
+    lightSet = startLightSet;
+    normaliseLights();
+    buildEnvironmentMap();
+    buildLightMap();
+}
+
+void expectFixedTopBytes() {
+    for (uint32_t k = 0; k < mapTexelCount; ++k) {
+        ASSERT_EQ(LightMap[k] >> 24, 0x00u) << k;
+        ASSERT_EQ(EnvironmentMap[k] >> 24, 0xFFu) << k;
+    }
+}
+
 class StartLights : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        lightSet = startLightSet;
-        normaliseLights();
-        buildEnvironmentMap();
-        buildLightMap();
+    static void SetUpTestSuite() { buildStartMaps(); }
+};
+
+// For the tests that change the lights: TearDown also runs after a failed ASSERT.
+class Lights : public ::testing::Test {
+protected:
+    void TearDown() override {
+        lightSet = savedLights;
+        randomState = savedState;
     }
+
+private:
+    const LightSet savedLights = lightSet;
+    const uint16_t savedState = randomState;
 };
 
 }  // namespace
@@ -55,10 +79,7 @@
 }
 
 TEST_F(StartLights, TopBytesAreFixed) {
-    for (uint32_t k = 0; k < mapTexelCount; ++k) {
-        ASSERT_EQ(LightMap[k] >> 24, 0x00u) << k;
-        ASSERT_EQ(EnvironmentMap[k] >> 24, 0xFFu) << k;
-    }
+    expectFixedTopBytes();
 }
 
 TEST_F(StartLights, RebuildIsBitForBit) {
@@ -83,8 +104,7 @@
     EXPECT_EQ(lightColour(light, 0.0), 0x00371B10u);
 }
 
-TEST(Lights, NormaliseKeepsAZeroDirection) {
-    LightSet saved = lightSet;
+TEST_F(Lights, NormaliseKeepsAZeroDirection) {
     lightSet = startLightSet;
     // Dividing by a length of 0 would give NaN, which equals nothing and would fail the checks
     // below.
@@ -94,15 +114,13 @@
     EXPECT_EQ(lightSet.lights[1].direction.z, 0.0f);
     EXPECT_FLOAT_EQ(lightSet.lights[0].direction.z, -1.0f);
     EXPECT_FLOAT_EQ(lightSet.lights[2].direction.x, 0.5f / std::sqrt(1.5f));
-    lightSet = saved;
 }
 
-// From state 0 the draws follow the random source's sequence, in the order
+// From the counter's low 16 bits the draws follow the random source's sequence, in the order
 // direction x, y, z, then peak, diffuse and ambient blue, green, red.
-TEST(Lights, RandomiseDrawsInOrder) {
-    LightSet saved = lightSet;
-    randomiseLights(0x12340000u);   // low 16 bits 0
-    uint16_t state = 0;
+static void expectLightsDrawnFrom(uint64_t cycleCounter) {
+    randomiseLights(cycleCounter);
+    uint16_t state = static_cast<uint16_t>(cycleCounter);
     // Gives lo up to hi - 1. From state 0 the next state is 0x9248 rotated right by 3, 0x1249 =
     // 4681; the first draw is 800 * 4681 >> 16 = 57, and direction x is (57 - 400) / 400 =
     // -0.8575.
@@ -129,5 +147,35 @@
     }
     // Equal end states show that no draw was added or left out.
     EXPECT_EQ(randomState, state);
-    lightSet = saved;
 }
+
+TEST_F(Lights, RandomiseDrawsInOrder) {
+    // Low 16 bits 0; next state 0, so the first draw is the lowest, 0; next state 0xFFFF, so it
+    // is the highest, 799; a counter with bits set far above the low 16.
+    for (uint64_t cycleCounter : {0x12340000ull, 0x6DB8ull, 0x6DB7ull, 0xFEDCBA9876548765ull}) {
+        SCOPED_TRACE(cycleCounter);
+        expectLightsDrawnFrom(cycleCounter);
+    }
+}
+
+// TAB draws new lights, normalises them and builds both maps again.
+TEST_F(Lights, RedrawReplacesBothMaps) {
+    buildStartMaps();
+    const std::vector<uint32_t> light(LightMap, LightMap + mapTexelCount);
+    const std::vector<uint32_t> environment(EnvironmentMap, EnvironmentMap + mapTexelCount);
+    randomiseLights(0x12340000u);
+    normaliseLights();
+    for (const Light& drawn : lightSet.lights) {
+        EXPECT_NEAR(std::sqrt(vecDot(drawn.direction, drawn.direction)), 1.0, 1e-6);
+        EXPECT_LE(drawn.direction.z, 0.0f);
+    }
+    buildLightMap();
+    buildEnvironmentMap();
+    expectFixedTopBytes();
+    EXPECT_FALSE(std::equal(light.begin(), light.end(), LightMap));
+    EXPECT_FALSE(std::equal(environment.begin(), environment.end(), EnvironmentMap));
+    // Nothing of the drawn lights may stay behind in the maps.
+    buildStartMaps();
+    EXPECT_TRUE(std::equal(light.begin(), light.end(), LightMap));
+    EXPECT_TRUE(std::equal(environment.begin(), environment.end(), EnvironmentMap));
+}
